In the physics debug view, the yellow square that marks the selected object can disappear under the red squares of other objects. When several objects share a place on the screen, as cubes spawned at one point do, whichever comes later in the object list hides the marker, and stepping through the selection appears to do nothing. The selected object's square should stay visible on top of every other object's square and velocity lines. Objects behind the camera should still get no square, and a selection index outside the list should still mark nothing.

The loop in drawPhysicsDebugView handles each object completely before it moves to the next one: first the green and red velocity lines, then a 10 by 10 square, whose colour is kYellow if the object is the selected one and kRed otherwise. The selected object therefore gets its yellow square at its own turn in worldObjects. The debug view is drawn without depth test, so where two squares overlap, the one drawn later is the one that shows. The marker's visibility thus depends on the object's index, which says nothing about what the user wants to see.

This matters most when the marker is most needed. The spawn command can create many cubes at a single point, and they start with the same projected position. Suppose objects 2, 3 and 4 all project to x 100, y 40 with a positive depth, and selectedObjectIndex is 2. The present code draws three squares at 95, 45: yellow for object 2, then red for 3 and red for 4. The screen shows only red, although the text readout describes object 2. If the index is 4 instead, the yellow square happens to be drawn last and is visible. Partial overlap has the same cause: a square a few pixels away covers part of the yellow one.

The fix is to postpone the selected object's square until the loop has finished. For the same example with index 2, the loop now draws red for 3 and red for 4, and yellow for 2 follows at the same 95, 45. The velocity lines stay inside the loop for every object, the selected one included, so lines of later objects no longer cross the yellow square either. The red squares keep their order among themselves.

I considered moving the selected object to the end of worldObjects, or iterating over a reordered copy. The first is wrong because the readout and the selection both rely on the index, and the second adds work every frame for a single exception. Making the yellow square larger would leave a rim visible around one red square of the same centre, but a neighbour a few pixels away could still cover part of it. Drawing it later addresses the cause and keeps the size and position of the marker as they are.

The square is now drawn from two places, so the projection, the depth test against 0 and the offsets of 5 pixels belong in one helper, drawMarker. The translation taken from the world matrix is needed by the loop, by the deferred square and by the readout, so objectPosition supplies it to all three. This keeps the printed position and the centre of the square tied to the same value. The width and height of the window are only needed for the projection, so they move into drawMarker.

The index needs care, because it can be -1 or past the end. Inside the loop, the comparison with static_cast<size_t>(selectedIndex) still works: -1 becomes the largest size_t, which no i reaches, so no object is skipped and every one in front of the camera gets a red square. An index of 9 in a list of five objects behaves the same way. After the loop, the existing range check guards the readout, and the yellow square goes under the same check because it also reads worldObjects at that index. A selected object behind the camera still gets no square, since drawMarker applies the same depth condition to it, while its readout still appears.

The yellow square comes before the early return for a missing playerObject, so it does not depend on there being a player. The player's contact normals are still drawn after it and can cross it as thin lines. I leave that order alone, because those normals are information in their own right and hide very little of a 10-pixel square.

A test should place two objects at the same position in front of the camera, select the one with the lower index, and check that the pixel at their shared projection is yellow. Selecting the other one should give the same colour there. With the index at -1, that pixel should be red.

@@ -14,8 +14,9 @@
 
 // Draws the physics debug view and carries Bullet's debug lines to the renderer.
 // drawPhysicsDebugView first lets Bullet describe its shapes, which come back through
-// DXDebugDrawer::drawLine, then adds velocity lines and a marker for each object, the text readout
-// of the selected one and the player's contact normals. While this sink is set, the drawer's lines
+// DXDebugDrawer::drawLine, then adds velocity lines and a marker for each object (the selected
+// one's after all the others), the text readout of the selected one and the player's contact
+// normals. While this sink is set, the drawer's lines
 // go to it instead of the graphics batch; the lines that the view adds itself do not pass through
 // it.
 DebugLineSink debugLineSink = nullptr;
@@ -105,12 +106,26 @@
                        kReadoutTop + kReadoutStep * static_cast<float>(line), kReadoutColour, 0);
 }
 
+// Where the object's velocity lines start and its marker is centred.
+core::Float3 objectPosition(const WorldObject& object) {
+    const core::Matrix m = getWorldMatrix(object);
+    return {m.m[12], m.m[13], m.m[14]};
+}
+
+// A 10-pixel square on the point; nothing for points behind the camera. Squares are not sorted by
+// depth: where several overlap, the one drawn last shows.
+void drawMarker(core::Float3 at, const core::Matrix& viewProjection, const core::Color& colour) {
+    const float width = static_cast<float>(core::settings.windowWidth);
+    const float height = static_cast<float>(core::settings.windowHeight);
+    const graphics::ScreenPoint s = graphics::projectToScreen(at, viewProjection, width, height);
+    if (s.depth > 0) graphics::drawScreenRect(10, 10, s.x - 5, s.y + 5, colour, kWhite);
+}
+
 // Indexes the list unchecked: the caller must have tested the index against the current size.
 void drawSelectedObjectReadout(int32_t index) {
     const WorldObject& object = *worldObjects[static_cast<size_t>(index)];
     const btRigidBody& body = *object.body;
-    const core::Matrix m = getWorldMatrix(object);  // where its square is drawn
-    const core::Float3 p{m.m[12], m.m[13], m.m[14]};
+    const core::Float3 p = objectPosition(object);  // where its square is drawn
     // Variadic arguments are matched to the format by position alone, so a change to one needs the
     // same change in the other: %zu takes the size_t and %ls the wide names.
     readoutLine(0, L"object %d of %zu: %ls (%d), %ls (%d), mass %.2f", index, worldObjects.size(),
@@ -132,28 +147,25 @@
     dynamicsWorld->debugDrawWorld();
 
     const core::Matrix viewProjection = core::multiply(core::viewMatrix, core::projectionMatrix);
-    const float width = static_cast<float>(core::settings.windowWidth);
-    const float height = static_cast<float>(core::settings.windowHeight);
     // Comma and period may leave the index outside the list (an empty world gives -1).
     const int32_t selectedIndex = core::debugToggles.selectedObjectIndex;
     for (size_t i = 0; i < worldObjects.size(); ++i) {
         const WorldObject* object = worldObjects[i];
-        const core::Matrix m = getWorldMatrix(*object);
-        const core::Float3 p{m.m[12], m.m[13], m.m[14]};
+        const core::Float3 p = objectPosition(*object);
         const btRigidBody& body = *object->body;
         line(p, core::add(p, core::scale3(toFloat3(body.getLinearVelocity()), 0.1f)), kGreen, kGreen);
         // The red line points along the axis of the spin, and its length shows the rate.
         line(p, core::add(p, core::scale3(toFloat3(body.getAngularVelocity()), 0.1f)), kRed, kRed);
-        // A 10-pixel square on the object; nothing for objects behind the camera.
-        const graphics::ScreenPoint s = graphics::projectToScreen(p, viewProjection, width, height);
-        // An index of -1 turns into the largest size_t, which no i reaches, so no square is marked
-        // as selected.
-        const bool selected = i == static_cast<size_t>(selectedIndex);
-        if (s.depth > 0) graphics::drawScreenRect(10, 10, s.x - 5, s.y + 5, selected ? kYellow : kRed, kWhite);
+        // The selected object's square waits until the loop is done, or the later objects would
+        // cover it. An index of -1 turns into the largest size_t, which no i reaches, so no object
+        // is passed over.
+        if (i != static_cast<size_t>(selectedIndex)) drawMarker(p, viewProjection, kRed);
     }
-    // Keeps out both -1 and an index past the end before the readout uses it.
-    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < worldObjects.size())
+    // Keeps out both -1 and an index past the end before the list is read with it.
+    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < worldObjects.size()) {
+        drawMarker(objectPosition(*worldObjects[static_cast<size_t>(selectedIndex)]), viewProjection, kYellow);
         drawSelectedObjectReadout(selectedIndex);
+    }
 
     if (!playerObject) return;
     // The lookup opens an empty list when the last step filed no contacts for the player, so the
